The test-case run designs ten fixed filters and prints the reference values for each, but it never says whether a design matches them. The user has to compare eight-digit numbers by eye, ten times, and a small drift in the engine is easy to miss. The run should compare the middle weight and the max error of each finished case with the reference, log both measured values and a clear verdict, and end with a count of agreeing cases that names any that differ. The iteration count stays with the user, and the existing reference line keeps its text.

The reference table already holds what is needed for a check. Its comment says that the values are those a correct design reproduces, and then that they are printed for the user and not checked. After each case the run writes the reference line to the log, prompts the user to inspect the values, and moves on. Nothing in that sequence compares a number, so a wrong design passes through the loop exactly as a right one does.

That is weak for a run whose purpose is testing. The middle weight carries eight significant digits and the max error eight decimals, so a change in the sixth digit is visible only to a patient reader. The comment on the pause also says that the run carries on when the console has no more input. In that situation nobody makes the comparison at all, and the log still finishes with "Testing Complete."

Two of the three reference values can be recomputed from the design state. Filter_Weights holds the first Half_Length taps, so Filter_Weights(Half_Length) is the tap at or next to the centre of symmetry. For an odd antisymmetric filter the centre tap is zero and is stored after those taps, so the same index gives the last tap before it. That fits the table, whose reference middle weights are all non-zero, including those of the odd differentiator and Hilbert cases.

The max error needs more care, because its unit depends on the filter type. The bandpass references are negative, such as -38.10803508, and must be decibels, while the differentiator and Hilbert references are small positive numbers, such as 0.00620231, and must be linear. Remez_Deviation is the weighted deviation, so a band's own deviation is that value divided by the band's weight. I convert the result to decibels only when Type_of_Filter is 1.

Which band the reference means matters only for the three-band cases, where the outer bands weigh 10 and the middle band weighs 1. I take band 1. With a weighted deviation of about 0.0151312, band 1 has 0.00151312, or about -56.4025 dB, which is the order of the reference for case 3. Band 2 would give about -36.4025 dB. The opposite reading, with -56.4 dB in the middle band, would put the outer bands near -76 dB, which is implausibly good for 32 weights and these transition widths. This is an inference from the figures, so running all ten cases should confirm it.

The iteration count stays out of the verdict. The design state I can read from here offers no count for an ordinary exchange; the only count the engine exposes belongs to its rescue path. Counting log lines would be fragile, and the count is also the least meaningful of the three values, since an exchange may take another step and still reach the same optimum. The comments and the verdict text therefore say plainly which two values are compared.

Exact equality would be wrong here. The references are rounded to eight digits, and the last digits of a computed design may move with the platform's arithmetic and with the moment the exchange stops. I allow 1e-6 on the middle weight and on a linear deviation, and 1e-4 on a deviation in decibels. The decibel tolerance corresponds to a relative change of a little over 1e-5 in the deviation, so it is tight enough to catch a real drift without reacting to rounding.

Take case 1 with a design that matches its reference. Today the log gets "Iterations = 5, Middle weight: 0.23354606, Max Error: -38.10803508" and then the prompt appears. With the check, that line is followed by "Measured values: Middle weight: 0.23354606, Max Error: -38.10803508" and by "Case 1: middle weight and max error agree with the reference values."

Now suppose that the middle weight of case 1 comes out as 0.23364606 and the max error is right. Today the log holds the same reference line and no hint of trouble. With the check, the measured line shows the different weight, and the verdict reads "Case 1 differs from the reference values: middle weight off by 1.000E-04 (tolerance 1.000E-06)." The signed difference tells the reader the direction and the size without any subtraction by hand.

The comparison accepts a value only when the absolute difference is less than or equal to the tolerance. A value that is not a number fails that comparison, so it counts as a disagreement rather than slipping through. A deviation of zero in a bandpass case gives minus infinity in decibels and also fails, which is right because no reference is anywhere near it. When both values are off, both are named in the same line.

The check belongs after the reference line, once the report and the result files are written. The report and the CSV writers stop the run when the weights are invalid, so the check reads taps only from a valid design, and the documented behaviour of those routines is that they leave the design state alone. I keep that stop as it is: a case that produces no design ends the run before any summary. A case that merely differs does not end the run, because the remaining cases are still useful for finding the cause.

The closing summary goes just before "Testing Complete.", which remains the last message written before the log is closed. It gives the number of agreeing cases out of ten, and lists the numbers of the differing ones when there are any. It needs only a list of case numbers gathered in the loop, so it does not matter that the arrays are already released by then. The new lines go through RUN_LOG_write, like the reference line, so they are kept in the log and are echoed to the console under the usual setting.

The reference line and the measured line should be formatted alike, otherwise the eye has to translate between them. I therefore move the middle weight and max error text into one helper that both use. KALTAP_Reference_Line still returns an empty string for a number outside the table and the same text as before for a valid one, which matters because a test reads that string.

A test should run all ten cases with the console input closed and expect ten agreeing verdicts, a summary of 10 of 10, and "Testing Complete." after it. That would also confirm the choice of band 1 and the sign of the antisymmetric middle weights. A test that compares the complete log line by line would have to admit the two new lines per case and the summary; I know of none, but it should be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KALTAP_Testing.h"
+
+#include <cmath>
+#include <vector>
 
 #include "Design_Inputs.h"
 #include "Design_Warnings.h"
@@ -25,10 +28,11 @@
     int grid_density;
     int number_of_bands;
     Test_Band bands[3];
-    // Values a correct design reproduces; printed for the user, not checked.
+    // Values a correct design reproduces. The run checks the middle weight and
+    // the max error; the iteration count is printed for the user to compare.
     int iterations;
-    double middle_weight;
-    double max_error;
+    double middle_weight;  // tap Half_Length
+    double max_error;      // deviation of band 1: in dB for bandpass, else linear
 };
 
 const Test_Case Cases[KALTAP_Number_of_Test_Cases] = {
@@ -49,6 +53,66 @@
 constexpr int Initial_Number_of_Weights = 128;
 constexpr int Initial_Grid_Density = 64;
 
+// How far a design may lie from its reference values and still agree with
+// them: more than the rounding of the values and of the arithmetic.
+constexpr double Middle_Weight_Tolerance = 1.0e-6;
+constexpr double Max_Error_Tolerance = 1.0e-6;     // differentiator, Hilbert transformer
+constexpr double Max_Error_Tolerance_dB = 1.0e-4;  // bandpass
+
+// The middle weight and the max error as the reports of this run show them.
+std::string Figures_Text(double middle_weight, double max_error) {
+    return "Middle weight: " + FMT_Trim(FMT_General_15(middle_weight)) +
+           ", Max Error: " + FMT_Trim(FMT_Fixed(max_error, 20, 8));
+}
+
+// The current design's max error in the terms of the reference table.
+double Measured_Max_Error() {
+    const double deviation = Remez_Deviation / Band_Weighting(1);
+    return Type_of_Filter == 1 ? 20.0 * std::log10(deviation) : deviation;
+}
+
+// Adds "<name> off by <difference> (tolerance <t>)" to `differences` when
+// `value` does not agree with `reference`; a value that is not a number never
+// agrees.
+void Compare_Figure(const std::string& name, double value, double reference, double tolerance,
+                    std::string& differences) {
+    const double difference = value - reference;
+    if (std::fabs(difference) <= tolerance) return;
+    if (!differences.empty()) differences += ", ";
+    differences += name + " off by " + FMT_Trim(FMT_Scientific(difference, 12, 3)) + " (tolerance " +
+                   FMT_Trim(FMT_Scientific(tolerance, 12, 3)) + ")";
+}
+
+// Compares the finished design of a case with its reference values and writes
+// the measured values and the verdict to the run log. True when they agree.
+bool Check_Case(int case_number) {
+    const Test_Case& c = Cases[case_number - 1];
+    const double middle_weight = Filter_Weights(Half_Length);
+    const double max_error = Measured_Max_Error();
+    RUN_LOG_write("Measured values: " + Figures_Text(middle_weight, max_error));
+
+    std::string differences;
+    Compare_Figure("middle weight", middle_weight, c.middle_weight, Middle_Weight_Tolerance, differences);
+    Compare_Figure("max error", max_error, c.max_error,
+                   c.type_of_filter == 1 ? Max_Error_Tolerance_dB : Max_Error_Tolerance, differences);
+    if (differences.empty()) {
+        RUN_LOG_write("Case " + FMT_Free(case_number) + ": middle weight and max error agree with the reference values.");
+        return true;
+    }
+    RUN_LOG_write("Case " + FMT_Free(case_number) + " differs from the reference values: " + differences + ".");
+    return false;
+}
+
+// The closing line of the run: how many cases agree, and which do not.
+std::string Summary_Line(const std::vector<int>& differing_cases) {
+    const int agreeing = KALTAP_Number_of_Test_Cases - static_cast<int>(differing_cases.size());
+    std::string line = "Cases that agree with the reference values: " + FMT_Free(agreeing) + " of " +
+                       FMT_Free(KALTAP_Number_of_Test_Cases) + ".";
+    for (std::size_t k = 0; k < differing_cases.size(); ++k)
+        line += (k == 0 ? " Differing: " : ", ") + FMT_Free(differing_cases[k]);
+    return line;
+}
+
 }  // namespace
 
 std::string KALTAP_Elapsed_Time_Line(double milliseconds) {
@@ -60,8 +124,7 @@
 std::string KALTAP_Reference_Line(int case_number) {
     if (case_number < 1 || case_number > KALTAP_Number_of_Test_Cases) return std::string();
     const Test_Case& c = Cases[case_number - 1];
-    return "Iterations = " + FMT_Free(c.iterations) + ", Middle weight: " + FMT_Trim(FMT_General_15(c.middle_weight)) +
-           ", Max Error: " + FMT_Trim(FMT_Fixed(c.max_error, 20, 8));
+    return "Iterations = " + FMT_Free(c.iterations) + ", " + Figures_Text(c.middle_weight, c.max_error);
 }
 
 void KALTAP_Inputs(int& case_number) {
@@ -92,6 +155,7 @@
     Search_Grid_Density = Initial_Grid_Density;
     KALTAP_Derive_Parameters();
 
+    std::vector<int> differing_cases;  // numbers of the cases that miss their reference values
     const KALTAP_Progress_Scope progress("Test cases");
     for (int case_number = 1; case_number <= KALTAP_Number_of_Test_Cases; ++case_number) {
         DESIGN_WARNINGS_Clear();  // each case's warnings are its own
@@ -114,9 +178,11 @@
         KALTAP_Frequency_Response_CSV();
 
         RUN_LOG_write(KALTAP_Reference_Line(case_number));
+        if (!Check_Case(case_number)) differing_cases.push_back(case_number);
 
-        // A pause for the user to compare the report with the reference
-        // values. When the console has no more input (closed, or the read was
+        // A pause for the user to read the verdict and to compare the
+        // iteration count, which is not checked, with the reference value.
+        // When the console has no more input (closed, or the read was
         // cancelled) there is nobody to wait for and the run carries on.
         UNIT_Write(UNIT_Console, "Inspect Check Values and press any key to continue.");
         std::string answer;
@@ -126,6 +192,7 @@
     // The weights of the last case go with its arrays: no design is left to
     // report, quantize or export.
     KALTAP_Release_Arrays();
+    RUN_LOG_write(Summary_Line(differing_cases));
     RUN_LOG_write("Testing Complete.");
     RUN_LOG_close();
 }
